Compiling a character class puts every member through sorted ranges over all 65,536 units, ASCII ones included. A tail pass in compileClassInto then turns the ASCII ranges back into bits, searches for the first range that reaches 128 and cuts it there. Class texts are mostly ASCII, so most of that work is done only to be undone, and the split at 128 is handled far from where members are read. ASCII members should be collected as bits from the start, with ranges used only from 128 on. Membership, the kept ranges and compiledClassBytes must stay as they are.

A compiled class has two halves: two 64-bit words for the units 0 to 127, and sorted disjoint ranges for the member units from 128 on. The present code does not build either half directly. collectMembers appends every element as a ClassRange, whatever its value, then normalizes the list and complements it if the negation mark is there. Only then does compileClassInto derive the two halves from that list.

That derivation is the awkward part. It intersects each range with each of the two words, builds a mask with a special case for a count of 64, and remembers in above the first range whose last unit is 128 or more. Afterwards it overwrites that range's first unit if it lies below 128, and moves compiled->ranges past the purely ASCII entries. The result is correct, but it takes a search and a correction to undo a representation that the output never wanted for ASCII.

The cost falls on the common case. A text such as a-zA-Z0-9_ produces four ranges that are sorted, merged, turned into bits and then skipped, so rangeCount ends at 0. Matching is unaffected, since it only uses the finished record, but the work is repeated for each class edge when an automaton is built. The stronger reason is clarity: the split at 128 belongs where a member is added, not in a pass that has to repair the list.

So I collect into a MemberSet, which holds the two ASCII words and a RangeList for the other units. One helper, addSpan, takes an inclusive span, sets the bits that fall into each word and appends a range only if the span reaches AsciiUnits. A single unit is a span with equal ends. Both kinds of direct element go through the same function, so the split is written once.

I considered keeping the ranges as they are and only tidying the tail into a helper. That would shorten compileClassInto but keep the detour and the cut at 128. Another option is a bitmap over all 65,536 units, which would make negation trivial, but it needs 8 KB of scratch space per class and a scan to recover the ranges. Bits for ASCII and ranges for the rest match CompiledClass exactly, so nothing has to be converted at the end.

Negation then has two parts. The ASCII words are simply inverted, because every bit in them stands for a real unit. The range half keeps its existing loop, which emits the gaps between sorted ranges, but next starts at AsciiUnits instead of 0, since the units below are already accounted for by the bits. Every stored range begins at 128 or later, so the comparison of range.first with next still finds exactly the gaps. The in-place argument in the comment also holds: at most one gap is written for each range read, plus one at the end.

Escapes need care, because an expanded escape is a class of its own and may be negated independently of the class around it. If its bits went straight into the outer words, inverting them would also flip members that the outer class had already collected. I therefore let collectMembers return its own MemberSet, starting with empty words and with its ranges placed behind those already written. The outer class then ORs in the nested words and adds the nested range count. The nested ranges are already in the right storage, so nothing is copied.

Take ^a-zé, where é is U+00E9. Today the list is 61-7A and E9 in hexadecimal, and complementing it gives 0-60, 7B-E8 and EA-FFFF. The tail pass sets the bits, finds the second range as above and cuts it to 80-E8, so two ranges remain. With the new code, a-z sets bits 33 to 58 of the second word, and E9 is the only range. Inverting gives 0xF8000001FFFFFFFF for that word and all ones for the first, and the gaps from 128 on are 80-E8 and EA-FFFF. The record has the same content.

A span that crosses the boundary is the other interesting case. For p-ÿ, the present code keeps one range 70-FF, sets bits 48 to 63 of the second word from it and then changes its first unit to 80. The new code sets the same bits in addSpan and appends 80-FF at once. The mask shifts all ones right by 63 minus the span's width less one, so a full word shifts by 0 and needs no special case. A reversed range such as z-a still adds nothing, because the check that first is not greater than cursor[2] stays in front of the call.

Storage must not become too small. An element now takes no more ranges than before, since ASCII parts take none and a crossing span still takes one, and the complement still needs room for one more. I leave RangesPerUnit at 3 and only correct its comment, whose count of five for \W describes ranges over the whole unit space. The automaton builder sizes its class storage with compiledClassBytes and advances by the same figure, so an unchanged size is the safe choice. Lowering the constant would need a separate look at what decodeEscape can expand to.

One small difference remains in the record. For a class without members from 128 on, compiled->ranges now points to the start of the range storage instead of past the ASCII ranges. rangeCount is 0 in that case, and classHolds reads no range then, so no answer depends on it. In general the ranges now begin right at their storage, which is also easier to inspect.

A test should compare classHolds with matchClass over all 65,536 units, since matchClass remains the definition of membership. The texts worth pinning down are a lone negation mark, spans ending at 127 and starting at 128, a span crossing both 64 and 128, and a negated class that contains a negated escape such as ^\W. The last one guards the separation of nested and outer words. Checking rangeCount for a purely ASCII class and for ^a-zé would also pin down that the ranges stay merged and begin at 128.

@@ -1,5 +1,5 @@
-// Compiles a class text: collects its members as sorted disjoint ranges over all 65,536 units,
-// complements them under the negation mark, and sets the bits of the ASCII members.
+// Compiles a class text: collects its ASCII members as bits and the others as sorted disjoint
+// ranges, the two halves of a CompiledClass, and complements both under the negation mark.
 //
 // The text is read element by element as matchClass reads it: a range x-y, an escape expanded
 // with decodeEscape and read as a class of its own, or a single unit.
@@ -14,14 +14,35 @@
 
 namespace {
 
-// Ranges one element adds at most: an escape expands into a class of its own, whose complement
-// (\W) has at most five.
+// The units below this one are kept as bits, the others as ranges.
+constexpr uint32_t AsciiUnits = 128;
+
+// Ranges set aside for each unit of class text. An escape expands into a class of its own and
+// shares what its units set aside; ASCII members take no range.
 constexpr size_t RangesPerUnit = 3;
 
 struct RangeList {
   ClassRange* ranges;
   size_t count;
 };
+
+struct MemberSet {
+  uint64_t ascii[2];  // the members below AsciiUnits, as in CompiledClass
+  RangeList others;   // the members from AsciiUnits on
+};
+
+// Adds the units first to last (first <= last), split at AsciiUnits into bits and a range.
+void addSpan(MemberSet* set, char16_t first, char16_t last) {
+  for (uint32_t word = 0; word < 2; ++word) {
+    const uint32_t low = std::max<uint32_t>(first, 64 * word);
+    const uint32_t high = std::min<uint32_t>(last, 64 * word + 63);
+    if (low > high) continue;
+    set->ascii[word] |= (~uint64_t{0} >> (63 - (high - low))) << (low - 64 * word);
+  }
+  if (last < AsciiUnits) return;
+  const char16_t from = std::max(first, char16_t(AsciiUnits));
+  set->others.ranges[set->others.count++] = ClassRange{from, last};
+}
 
 // Sorts and merges the ranges in place.
 void normalize(RangeList* list) {
@@ -39,11 +60,15 @@
   list->count = kept;
 }
 
-// Replaces the sorted disjoint ranges by those of the units they leave out, in place: the n-th
-// range is read before anything is written at n. Room for one range more must be there.
-void complement(RangeList* list) {
+// Replaces the members by the units they leave out: inverts the bits, and replaces the sorted
+// disjoint ranges by the gaps they leave from AsciiUnits on, in place: the n-th range is read
+// before anything is written at n. Room for one range more must be there.
+void complement(MemberSet* set) {
+  set->ascii[0] = ~set->ascii[0];
+  set->ascii[1] = ~set->ascii[1];
+  RangeList* list = &set->others;
   size_t count = 0;
-  uint32_t next = 0;  // the first unit not yet accounted for
+  uint32_t next = AsciiUnits;  // the first unit not yet accounted for
   for (size_t n = 0; n < list->count; ++n) {
     const ClassRange range = list->ranges[n];
     if (range.first > next) list->ranges[count++] = ClassRange{char16_t(next), char16_t(range.first - 1)};
@@ -53,12 +78,13 @@
   list->count = count;
 }
 
-// The members of text, read as matchClass reads it, appended to list as sorted disjoint ranges.
-void collectMembers(const char16_t* text, RangeList* list) {
+// The members of text, read as matchClass reads it; their ranges, sorted and disjoint, are
+// written from place on.
+MemberSet collectMembers(const char16_t* text, ClassRange* place) {
   const char16_t negationMark = g_tokenTable[NegationMark][0];
   const char16_t rangeMark = g_tokenTable[RangeMark][0];
   const char16_t escapeMark = g_tokenTable[EscapeMark][0];
-  RangeList own{list->ranges + list->count, 0};
+  MemberSet own{{0, 0}, {place, 0}};
   const char16_t* cursor = text;
   bool negate = false;
   if (*cursor == negationMark) {
@@ -68,22 +94,24 @@
   while (*cursor != 0) {
     char16_t first = cursor[0];
     if (cursor[1] == rangeMark && cursor[2] != 0) {
-      if (first <= cursor[2]) own.ranges[own.count++] = ClassRange{first, cursor[2]};
+      if (first <= cursor[2]) addSpan(&own, first, cursor[2]);
       cursor += 3;
     } else if (first == escapeMark && cursor[1] != 0) {
       char16_t expanded[EscapeTextCapacity];
       cursor = decodeEscape(cursor, expanded, true);
-      RangeList nested{own.ranges + own.count, 0};
-      collectMembers(expanded, &nested);
-      own.count += nested.count;
+      // A set of its own, so that a negation inside the escape leaves the members so far alone.
+      const MemberSet nested = collectMembers(expanded, own.others.ranges + own.others.count);
+      own.ascii[0] |= nested.ascii[0];
+      own.ascii[1] |= nested.ascii[1];
+      own.others.count += nested.others.count;
     } else {
-      own.ranges[own.count++] = ClassRange{first, first};
+      addSpan(&own, first, first);
       ++cursor;
     }
   }
-  normalize(&own);
+  normalize(&own.others);
   if (negate) complement(&own);
-  list->count += own.count;
+  return own;
 }
 
 size_t rangeBound(size_t textLength) { return RangesPerUnit * textLength + 2; }
@@ -103,26 +131,10 @@
   wcscpy16(copy, text);
   auto* ranges =
       reinterpret_cast<ClassRange*>(reinterpret_cast<char*>(copy) + roundUp8((length + 1) * sizeof(char16_t)));
-  RangeList members{ranges, 0};
-  collectMembers(text, &members);
-  compiled->ascii[0] = 0;
-  compiled->ascii[1] = 0;
-  size_t above = members.count;
-  for (size_t n = 0; n < members.count; ++n) {
-    const ClassRange range = members.ranges[n];
-    for (uint32_t word = 0; word < 2; ++word) {
-      const uint32_t low = std::max<uint32_t>(range.first, 64 * word);
-      const uint32_t high = std::min<uint32_t>(range.last, 64 * word + 63);
-      if (low > high) continue;
-      const uint32_t count = high - low + 1;
-      const uint64_t bits = count == 64 ? ~uint64_t{0} : ((uint64_t{1} << count) - 1);
-      compiled->ascii[word] |= bits << (low - 64 * word);
-    }
-    if (range.last >= 128 && above == members.count) above = n;
-  }
-  // Only the ranges that reach 128 or beyond are kept, the first of them cut to start at 128.
-  if (above < members.count && members.ranges[above].first < 128) members.ranges[above].first = 128;
-  compiled->ranges = members.ranges + above;
-  compiled->rangeCount = uint32_t(members.count - above);
+  const MemberSet members = collectMembers(text, ranges);
+  compiled->ascii[0] = members.ascii[0];
+  compiled->ascii[1] = members.ascii[1];
+  compiled->ranges = members.others.ranges;
+  compiled->rangeCount = uint32_t(members.others.count);
   return copy;
 }
